The failure handling around SQLite connections in the database pool is written out twice in two places. Both failing steps of opening a connection repeat the same sequence of building the error, closing the handle and returning. Giving a pool slot back is also spelled out separately for a connection that could not be opened and for one that comes back after use. These sequences depend on their order, so a correction to one copy can easily miss the other. Please have each sequence exist once, with error texts, slot accounting and wake-ups unchanged for callers.

Two short sequences matter here, and each exists in two copies. In `openConnection`, both the `sqlite3_open_v2` branch and the branch after the setup statements call `openError`, then `sqlite3_close_v2`, then return the error. In `withConnection`, the failed-open branch locks `mu_`, decrements `open_` and notifies `returned_`. The `giveBack` handler does the same for a connection it cannot reuse, with a close in between. Nothing is wrong in any copy today, but the rules behind them are kept only by repetition.

The first rule is about order. `sqlite3_errmsg` returns text that belongs to the connection, so the message has to be copied into the `core::Error` before the handle is closed. At present `openError` only builds the error, and each caller has to remember to close afterwards. I fold the close into the helper and rename it `closeFailed`, because its name should say that the handle is gone after the call. It returns a `std::unexpected<core::Error>`, which converts to the `std::expected<sqlite3*, core::Error>` that `openConnection` returns, so each branch becomes a single return statement.

The second rule is about the slot count. A slot that is counted in `open_` either goes back with a connection in `idle_`, or is given up by decrementing `open_`, and in both cases one waiter is notified after the mutex is released. I put that into a local lambda, `release`, which takes the connection and whether it is reusable. The failed-open branch calls `release(nullptr, false)`, and `giveBack` calls `release(conn, reusable)`.

A private member function would be the obvious home for `release`, but it would need a declaration in the class, and I want this clean-up to stay inside the implementation. Both users are in `withConnection`, so a lambda capturing `this` is enough. I also considered an owning smart pointer for the handle. `idle_` stores raw `sqlite3*` values, however, so ownership would have to be released again on the success path, which adds steps instead of removing them.

The null handle deserves a check. In the failed-open branch `conn` is still null, and `release` passes it to `sqlite3_close_v2`, which SQLite documents as a harmless no-op for a null pointer. The present open branch already depends on this, since `openError` allows for a null `conn` and the close that follows is unconditional. I note this in the comment on the lambda, so that nobody adds a needless guard or wonders about the argument.

Take a failed open for the uri `a.db` where `sqlite3_errmsg` returns some text M. The present lines build `M: a.db`, close the handle and return the error, and `closeFailed` does the same in the same order. If `conn` is null, the text still comes from `sqlite3_errstr(rc)`. For the pool, suppose `open_` is 1 and a caller raises it to 2 before its open fails. The present branch lowers it to 1 and wakes one waiter, and `release(nullptr, false)` also leaves 1 and wakes one waiter.

In `giveBack` I keep the existing order exactly: update the pool under the lock, close outside it if the `ROLLBACK` failed, then notify. Closing first would be tempting, but it would shift when the slot becomes available relative to the close, and a refactoring should not change that. The lambda is declared before `giveBack`, so it is still alive when the scope guard runs its destructor and calls it.

Callers such as the admin settings code only pass work to `withConnection` and look at the result, so nothing changes for them. The existing database tests should pass as they stand. Tests that pin this down would check that a failing open reports an error ending in the uri, and that a connection left inside a transaction comes back usable for the next caller. A failed open on demand is harder to provoke, but the useful check there is that a later call can still obtain a connection.

@@ -46,9 +46,13 @@
   return false;
 }
 
-core::Error openError(sqlite3* conn, int rc, const std::string& uri) {
+// Closes a connection that could not be set up and reports why. SQLite's message belongs to the
+// connection, so it is copied before the close.
+std::unexpected<core::Error> closeFailed(sqlite3* conn, int rc, const std::string& uri) {
   const char* message = conn != nullptr ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-  return core::Error(std::string(message) + ": " + uri);
+  core::Error err(std::string(message) + ": " + uri);
+  sqlite3_close_v2(conn);
+  return std::unexpected(std::move(err));
 }
 
 // What the progress and busy handlers of one withConnection call look at.
@@ -126,9 +130,7 @@
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (const int rc = sqlite3_open_v2(uri_.c_str(), &conn, flags, nullptr); rc != SQLITE_OK) {
-    core::Error err = openError(conn, rc, uri_);
-    sqlite3_close_v2(conn);
-    return std::unexpected(std::move(err));
+    return closeFailed(conn, rc, uri_);
   }
   sqlite3_busy_timeout(conn, static_cast<int>(options_.busyTimeout.count()));
   std::string setup = "PRAGMA foreign_keys=ON;";
@@ -137,9 +139,7 @@
   // file that is not a database fails now rather than at the first statement.
   if (const int rc = sqlite3_exec(conn, setup.c_str(), nullptr, nullptr, nullptr);
       rc != SQLITE_OK) {
-    core::Error err = openError(conn, rc, uri_);
-    sqlite3_close_v2(conn);
-    return std::unexpected(std::move(err));
+    return closeFailed(conn, rc, uri_);
   }
   return conn;
 }
@@ -170,14 +170,24 @@
       ++open_;
     }
   }
+  // Gives this call's slot back, with its connection when that can be reused. A slot whose
+  // connection never opened passes null, which sqlite3_close_v2 ignores.
+  const auto release = [this](sqlite3* held, bool reusable) {
+    {
+      std::lock_guard lock(mu_);
+      if (reusable) {
+        idle_.push_back(held);
+      } else {
+        --open_;
+      }
+    }
+    if (!reusable) sqlite3_close_v2(held);
+    returned_.notify_one();
+  };
   if (conn == nullptr) {
     auto opened = openConnection();
     if (!opened) {
-      {
-        std::lock_guard lock(mu_);
-        --open_;
-      }
-      returned_.notify_one();
+      release(nullptr, false);
       return std::unexpected(opened.error());
     }
     conn = *opened;
@@ -192,16 +202,7 @@
     if (sqlite3_get_autocommit(conn) == 0) {
       reusable = sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    {
-      std::lock_guard lock(mu_);
-      if (reusable) {
-        idle_.push_back(conn);
-      } else {
-        --open_;
-      }
-    }
-    if (!reusable) sqlite3_close_v2(conn);
-    returned_.notify_one();
+    release(conn, reusable);
   });
   sqlite3_progress_handler(conn, kProgressSteps, onProgress, &state);
   sqlite3_busy_handler(conn, onBusy, &state);
